Text holding a day-first dotted time stamp is read too narrowly. A Date or Time field refuses "05.03.2024 12:30:00" outright, and a DateTime field refuses "05.03.2024 12:30" because the seconds are missing. Date, Time and DateTime fields should read such text with or without seconds, the Date field keeping the date and the Time field the time, so that typed or copied time stamps are not rejected.

The dotted time stamp has a single pattern, DateTimeFormat, "dd.MM.yyyy hh:mm:ss", and only parseDateTime tries it. parseDate tries DateFormat and then Qt::ISODate, and parseTime tries TimeFormat and then Qt::ISODate. If none of the forms reads, the parser returns an invalid value and the conversion ends in throw refuse(what). The comment above the constants says that textOf() writes these forms. The program's own text for a time stamp is therefore refused when it is put into a Date or Time field, and a DateTime field insists on seconds that people often leave out.

I want one small helper that reads a dotted time stamp, first with seconds and then without, and returns an invalid QDateTime for anything else. parseDateTime starts with it, while parseDate and parseTime use it as their last attempt. I considered letting parseDate and parseTime call parseDateTime instead, but that function also accepts a date alone and sets it to midnight. A Time field given "05.03.2024" would then silently store 00:00:00 instead of refusing text that contains no time. The helper requires a time part, so that input stays refused.

The order of attempts matters for compatibility. In parseDate and parseTime the dotted and ISO forms that are read today still come first, so any text that converts now gives the same value. In parseDateTime the pattern without seconds comes before ISO, but an ISO text starts with the year and cannot match a day-first pattern. The new pattern is used for reading only. textOf() keeps writing the form with seconds, so I give the constant its own comment, because the comment above the group says that textOf() writes those forms.

Take "05.03.2024 12:30:00" in a Date field. Today DateFormat does not cover the trailing time and ISO does not fit the dotted date, so the value is refused; afterwards the field gets 5 March 2024. In a Time field the same text is refused today and gives 12:30:00 afterwards. For a DateTime field, "05.03.2024 12:30" fails today with DateTimeFormat, with ISO and as a date alone; afterwards it gives that day at 12:30:00. The time part is dropped for a Date field, which probably matches how a QDateTime value is already converted there; I still have to check that.

Tests should pin both spellings for the Date, Time and DateTime types. They should also check that a date alone is still refused by a Time field and still gives midnight in a DateTime field, and that a broken stamp such as "05.03.2024 25:00" is refused by all of them. DataSetBase also calls toNative() on values it is given, so the wider reading applies there as well as in setValue(). No signature changes, so callers need no adjustment.

@@ -26,6 +26,8 @@
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// This one is only read, never written: a time stamp typed without its seconds.
+const QString DateMinuteFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 
 bool isNullValue(const QVariant& v)
 {
@@ -175,23 +177,37 @@
     throw refuse(what);
 }
 
+// A time stamp in the day-first dotted form, with or without its seconds. A date alone does not
+// read here, so that a Time field never takes one for midnight.
+QDateTime parseDottedStamp(const QString& t)
+{
+    const QDateTime dt = QDateTime::fromString(t, DateTimeFormat);
+    return dt.isValid() ? dt : QDateTime::fromString(t, DateMinuteFormat);
+}
+
+// A date alone, or the date of a dotted time stamp.
 QDate parseDate(const QString& t)
 {
-    const QDate d = QDate::fromString(t, DateFormat);
-    // The day-first dotted form is tried first, then ISO.
-    return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
-}
-
+    QDate d = QDate::fromString(t, DateFormat);
+    // The day-first dotted form is tried first, then ISO, then a whole time stamp.
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
+    return d.isValid() ? d : parseDottedStamp(t).date();
+}
+
+// A time alone, or the time of a dotted time stamp.
 QTime parseTime(const QString& t)
 {
-    const QTime tm = QTime::fromString(t, TimeFormat);
-    return tm.isValid() ? tm : QTime::fromString(t, Qt::ISODate);
+    QTime tm = QTime::fromString(t, TimeFormat);
+    if (!tm.isValid())
+        tm = QTime::fromString(t, Qt::ISODate);
+    return tm.isValid() ? tm : parseDottedStamp(t).time();
 }
 
 // A time stamp, or a date alone at midnight.
 QDateTime parseDateTime(const QString& t)
 {
-    QDateTime dt = QDateTime::fromString(t, DateTimeFormat);
+    QDateTime dt = parseDottedStamp(t);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
     // Last, a date alone is taken at midnight.
